The module info tests check installed modules only one code at a time. Nothing here covers asking for the whole list of a return type's installed modules, or looking a code up in that list. Please add cases showing that the list agrees with the single-module answers, keeps the file's spelling, takes one file read, and follows the type the object was last given.

The installed-module test has a table of codes with the expected answer for each, and it passes every code to `IsModuleInstalled` with type "1040". It then checks that "CA" is not installed for "1120", which has no file. `CIniModuleInfo` also offers `InstalledModules`, which promises every module that `IsModuleInstalled` accepts, and `Names`, which looks a code up in such a list without regard to case. The table never reaches either of them. If the list followed a looser rule than the single question, these checks would still pass.

The simplest way to pin the agreement is to reuse the same table. After the existing loop, I ask for the 1040 list once and compare `Names` with the `installed` flag of each row. For "OH" both questions must say true. For "IL", "TX" and "WI" both must say false. Comparing through `Names` alone would miss an extra entry that the table does not mention, so I also require the size to be 2, for CA and OH. I do not compare the list with a fixed sequence, because the interface promises no order. The missing 1120 file gets a matching check that its list is empty. This check comes after the existing 1120 question, so the 1040 checks are done before the object moves to another file.

The table uses upper-case codes, so it cannot show that the list keeps the file's own spelling. That needs a separate test with a mixed-case key. Its 1065 file holds `nY=1`, `OH=0` and an empty `TX`, and the expected list has exactly one entry, "nY". `Names` must then find "nY", "NY" and "ny" in it, but not "N", so a match on a mere prefix would fail. I assert the size before reading the first element, so a wrong result stops the test instead of indexing an empty vector.

The same test covers which file is used. The fixture's current type is probably the 1040, so I give the 1040 file a different installed module, CA. After `InstalledModules("1065")` the object must report the 1065 path, and a call with an empty type must return the same list again. If the object fell back to the 1040 file, the second list would hold "CA" instead of "nY", and the comparison would fail.

Finally, the list is meant to come from one read of the file, which is its advantage over asking about each code in turn. `PrivateProfileReadCount` exists for tests that count reads, so I take its value immediately before and after the first list call and expect a difference of 1. The counter covers the whole process, so only the difference is meaningful. Both files are written through a plain stream before the first count, so preparing them does not affect it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -113,7 +113,13 @@
                                                   {"IL", false}, {"OH", true},  {"TX", false}, {"WI", false}};
     for (const auto& [code, installed] : cases)
         EXPECT_EQ(info.IsModuleInstalled(code, "1040"), installed) << code;
+    // The list follows the same rule: CA and OH are in it and no other code is.
+    const auto modules = info.InstalledModules("1040");
+    EXPECT_EQ(modules.size(), 2u);
+    for (const auto& [code, installed] : cases)
+        EXPECT_EQ(CIniModuleInfo::Names(modules, code), installed) << code << " in the list";
     EXPECT_FALSE(info.IsModuleInstalled("CA", "1120")) << "no 1120 file";
+    EXPECT_TRUE(info.InstalledModules("1120").empty()) << "no 1120 file";
 }
 
 TEST_F(ModuleInfoTest, SetModuleInstalledWritesTheChosenSection)
@@ -131,6 +137,28 @@
     EXPECT_EQ(platform::GetPrivateProfileString("Modules", "NY", "?", file), "1");
     EXPECT_TRUE(info.IsModuleInstalled("CA", ""));
     EXPECT_FALSE(info.IsModuleInstalled("NY", "")) << "the Modules section is never read";
+}
+
+TEST_F(ModuleInfoTest, InstalledModulesKeepTheFilesSpelling)
+{
+    // The two files name different modules, so a list shows which file it came from.
+    WriteFile("1040PrepModuleInfo16.ini", "[PrepModules]\nCA=1\n");
+    WriteFile("1065PrepModuleInfo16.ini", "[PrepModules]\nnY=1\nOH=0\nTX=\n");
+    CIniModuleInfo info;
+    const auto readsBefore = platform::PrivateProfileReadCount();
+    const auto modules = info.InstalledModules("1065");
+    EXPECT_EQ(platform::PrivateProfileReadCount() - readsBefore, 1u) << "one read for the whole list";
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0], "nY");
+
+    // Looking a code up ignores case but takes the whole code.
+    for (const char* spelling : {"nY", "NY", "ny"})
+        EXPECT_TRUE(CIniModuleInfo::Names(modules, spelling)) << spelling;
+    EXPECT_FALSE(CIniModuleInfo::Names(modules, "N"));
+
+    // The object stays on the 1065 file, and an empty type does not move it.
+    EXPECT_EQ(info.GetFilePath(), FileIn("1065PrepModuleInfo16.ini"));
+    EXPECT_EQ(info.InstalledModules(""), modules);
 }
 
 TEST_F(ModuleInfoTest, LongValuesAreCut)
